When a host's stream tells its size and failed reads are set to count their bytes, `readHostStateStream` treats a failed read that sets no count as if it had delivered everything still asked for. The block is then filled up to the told size with bytes nobody reported, usually zeros, while `tookBytes` does not regard that read as having moved the stream. Such a read should end the stream and leave the bytes that came before it as the block. Successful reads that set no count, and failed reads that do report bytes, must keep their present results.

The loop in `readHostStateStream` makes two decisions about each report. It first breaks on a failed read, but only when `failedReads` is `endTheStream`. It then works out a count: the reported one if it was set, otherwise `wanted` when the stream told a size and 0 when it did not. The second decision never looks at `report.succeeded`, and that is the cause of the problem.

With `countTheirBytes`, a failed read gets past the first check. If it also left its count at `hostStreamCountLeftUnset` and a size was told, the fallback turns it into a full delivery of `wanted` bytes. That fallback exists for sized streams whose reads work but never set their count. A read that failed and named no bytes gives no such reason for trust. `countTheirBytes` means that the bytes a failed read reports are kept, and here it reports none.

The neighbouring function already disagrees with this result. `mayHaveMovedTheStream` accepts a failed read only when `report.count > 0`, and the unset value is the lowest `int`, so it answers false. One reading can therefore return a block of the full told size and still say that no read took a byte.

Take a told size of 8 and `countTheirBytes`, with a first read that fails and sets no count. Today `wanted` is 8, the count becomes 8, and `size` reaches 8 in a single step. The buffer starts zeroed, so unless the stream wrote something anyway, the block is eight zero bytes and `tookBytes` is false. With the new rule the read contributes 0 bytes, the loop ends with `size` at 0, the block is empty and `tookBytes` is still false, so the two results agree.

Now let the first read succeed with a count of 4 and the second fail without a count. Today the second read is credited with the remaining 4 bytes, and `size` ends at 8 with a tail that nobody reported. Under the new rule `size` stays at 4 and the block is the four bytes that were delivered. `tookBytes` is true both ways, because the first read moved the stream.

The smallest remedy would be one more condition on the existing failure check. I prefer to put the whole decision into a helper, `bytesToTake`, because the answer depends on success, on whether a count was set, on whether a size was told and on `failedReads`. The defect comes from splitting that decision over two steps where the second forgets what the first knew. In one function the failed cases are settled before the fallback for an unset count is considered, and the loop only has to stop when it gets 0.

The remaining cases have to come out as they do now. A successful read without a count still takes all of `wanted` when a size was told, and ends the stream when none was. A count of 0, a negative count or one above `wanted` still ends the stream, whether or not the read succeeded. A failed read with a count from 1 to `wanted` is still kept under `countTheirBytes` and still ends the stream under `endTheStream`. Without a told size, a failed read with no count already ended the stream, so that path gives the same block as before.

The effect on a real restore is small. `readHostState` reads up to the told size with the default `endTheStream`, and it passes the source's own `failedReads` only to the reading that runs to the stream's end, where no size is given. It therefore does not reach the faulty combination today. The function still offers that combination to anyone who calls it directly, and its documented meaning of a failed read that counts no byte should hold there as well. No signature changes, so callers need no adjustment.

A test should pin both examples above with a told size and `countTheirBytes`, checking the block's size and contents together with `tookBytes`. Beside them I would keep a successful read with no count, which must still give the whole told size, and a failed read that reports its bytes, which must still be kept. Those two guard against the new rule reaching too far. I would also run the failed read without a count on a stream that tells no size, to show that both kinds of stream now treat it alike.

@@ -2,9 +2,33 @@
 
 namespace
 {
+// A count left unset lies below zero: a failed read that set none moved nothing, and bytesToTake
+// takes nothing from it either.
 bool mayHaveMovedTheStream (const HostStreamReport& report)
 {
     return report.succeeded ? report.count != 0 : report.count > 0;
+}
+
+// The bytes that a read adds to the block, or 0 where it ends the stream.
+size_t bytesToTake (const HostStreamReport& report, int wanted, bool sizeIsTold, FailedHostStreamReads failedReads)
+{
+    const auto countIsUnset = report.count == hostStreamCountLeftUnset;
+
+    // Where the bytes of a failed read count, they are those it reports: one that set no count
+    // has none, whether or not the stream tells its size.
+    if (! report.succeeded && (failedReads == FailedHostStreamReads::endTheStream || countIsUnset))
+        return 0;
+
+    // A sized stream whose reads succeed but never set their count restored whole with JUCE's
+    // reader of a told size, and one that sets it only while it delivers ended with its other
+    // reader.
+    if (countIsUnset)
+        return sizeIsTold ? (size_t) wanted : 0;
+
+    if (report.count <= 0 || report.count > wanted)
+        return 0;
+
+    return (size_t) report.count;
 }
 } // namespace
 
@@ -27,17 +51,12 @@
         const auto report = read (juce::addBytesToPointer (block.getData(), size), wanted);
         tookBytes = tookBytes || mayHaveMovedTheStream (report);
 
-        if (! report.succeeded && failedReads == FailedHostStreamReads::endTheStream)
+        const auto taken = bytesToTake (report, wanted, toldSize.has_value(), failedReads);
+
+        if (taken == 0)
             break;
 
-        // A sized stream whose reads never set their count restored whole with JUCE's reader of
-        // a told size, and one that sets it only while it delivers ended with its other reader.
-        const auto count = report.count != hostStreamCountLeftUnset ? report.count : (toldSize.has_value() ? wanted : 0);
-
-        if (count <= 0 || count > wanted)
-            break;
-
-        size += (size_t) count;
+        size += taken;
     }
 
     if (size > maximumHostStateSize)
